The tests for adding a user check a refusal too narrowly. A misspelt feature is only tried as the last name in the list, and only once the user already has an entry. Two typed passwords that differ are only tried with one clearly different pair, and only against a users file without entries.

Cover a misspelt feature given to qx_misctl at other positions in the list, and near-miss passwords typed to qx_mgmtsrv. Check both with and without an existing entry. A refusal that still alters the users file could lock someone out, so its contents must stay the same.

The tests state a strong promise about adding a user: when the command is refused, nothing is written. The present checks support that promise at one point for each kind of refusal. For features, `adduser("Get,Sett")` runs after ops has been added and replaced, so the unknown name is always last and the file always holds an entry. For typed passwords, the single pair is "first-secret" and "other-secret", and it runs while the users file has no contents.

Those two situations complement each other badly. A misspelt feature is not tried before the first entry exists, and differing passwords are not tried once there is an entry to damage. The second gap matters more to an administrator, because a failed attempt to change a password must leave the old entry working. The present comparison with an empty string shows that no entry appears, but it says nothing about an entry that is already there.

The inputs themselves are also too easy. "first-secret" and "other-secret" differ from the first character, so a comparison that ignores case, or that stops at the end of the shorter password, still tells them apart. With "first-secret" and "First-secret", a comparison that ignores case would wrongly accept the pair. With "first-secret" and "first-secrets", a comparison limited to the shorter length would do the same. I want the longer password tried in both positions, because a prefix comparison may be wrong in only one direction.

The same reasoning applies to the feature list. In `Get,Sett` the bad name is the last one, so a check that looks only at the end of the list would satisfy the present test. With `Sett,Get` such a check would see `Get` and accept the list, and with `Get,Sett,Set` it would see `Set`. I therefore want the misspelt name alone, first, in the middle and last. Each list holds just one unknown name, so the expected message does not depend on which of several errors is reported first.

Each refusal needs to run in two states of the file, so I put the checks of each test in a local lambda and call it twice. `expect_refused` reads the users file first, goes through the four lists, and compares the contents after each one. It keeps the present expectations: status 2, one line on standard error, and the text `unknown feature "Sett"; the features are Get,Set,`. Copying the assertions for the second state would also work, but the two copies could drift apart. A lambda is enough because neither group of checks is needed outside its own test.

Calling `expect_refused` before the first successful add also makes an existing assertion say more. After four refusals, `adduser("Get")` must still report that ops was added, not replaced. This is useful because `read_file` returns an empty string both for an empty file and for one that cannot be read. The comparison of contents therefore cannot show whether an empty file was created, but together with the word "added" it does show that no entry for ops was left behind. I don't want to assert that the file is absent, since the present checks do not establish that.

The second call comes after ops has been replaced with the features `Get,Set`. The outer `before` string stays, because the refusal by qx_mgmtsrv that follows probably still compares against it. That part keeps its own misspelt name, and I leave it as it is. The comment there has to say that this round starts with the user already in the file.

For the typed passwords, `expect_nothing_written` goes through four pairs. For each pair it expects status 1, the "Password again: " prompt, the message that the two passwords differ, no echoed secret, and unchanged file contents. The first call keeps the explicit check that the contents are empty. The second call follows the successful "same-secret" run, so `before` then begins with `pat:SCRAM-SHA-256$` and the comparison covers the whole entry.

Repeating the terminal runs exposes a trap in `adduser_on_terminal`. It takes `shown` by reference and does not empty it, so today the test calls `shown.clear()` between its two runs. If a loop forgot that call, the text of an earlier refusal would satisfy the searches for the prompt and the message, even if the current run showed neither. I make the helper empty `shown` at the start. The caller's own `clear()` then becomes unnecessary, and the helper's result describes one run even if `forkpty` fails.

I leave out an empty second password, trailing blanks and an empty name in the feature list. The present checks do not settle what the programs say about those, and a test should not invent a rule for them. The chosen inputs follow directly from what is already expected: `Sett` is unknown wherever it stands, and two strings that are not identical differ. Failure messages include the feature list or the second password, so that a failing case can be identified inside the loop.

@@ -127,17 +127,29 @@
         return run({"adduser", "ops", "-features", features, "-users", users}, out, err,
                    {{"QX_MIS_PASSWORD", "ops-password"}});
     };
+    // A list with a misspelt feature, wherever it stands, is refused with the known ones and
+    // leaves the users file as it was.
+    auto expect_refused = [&] {
+        const std::string before = e2e::read_file(users);
+        for (const char *features : {"Sett", "Sett,Get", "Get,Sett,Set", "Get,Sett"}) {
+            EXPECT_EQ(adduser(features), 2) << features << "\n" << err;
+            EXPECT_EQ(lines_of(err), 1u) << features << "\n" << err;
+            EXPECT_NE(err.find("unknown feature \"Sett\"; the features are Get,Set,"),
+                      std::string::npos)
+                << features << "\n" << err;
+            EXPECT_EQ(e2e::read_file(users), before) << features;
+        }
+    };
+    // Refused before the file has an entry, the user is still new to the next command.
+    expect_refused();
     ASSERT_EQ(adduser("Get"), 0) << err;
     EXPECT_EQ(out, "qx_misctl: user ops added in " + users + " with the features Get\n");
     ASSERT_EQ(adduser("Get,Set"), 0) << err;
     EXPECT_EQ(out, "qx_misctl: user ops replaced in " + users + " with the features Get,Set\n");
 
-    // A misspelt feature is refused with the known ones, by both programs, and nothing changes.
+    // With the user in the file, both programs refuse a misspelt feature and nothing changes.
     const std::string before = e2e::read_file(users);
-    EXPECT_EQ(adduser("Get,Sett"), 2);
-    EXPECT_EQ(lines_of(err), 1u) << err;
-    EXPECT_NE(err.find("unknown feature \"Sett\"; the features are Get,Set,"), std::string::npos)
-        << err;
+    expect_refused();
     Process server({e2e::mgmtsrv_path(), "-users", users, "-adduser", "ops", "-features",
                     "CreateObject"},
                    {}, dir.file("adduser.err"), "ops-password\n");
@@ -153,6 +165,7 @@
 // and gives the exit status and everything the terminal showed.
 int adduser_on_terminal(const std::string &users, const std::vector<std::string> &answers,
                         std::string &shown) {
+    shown.clear(); // nothing of an earlier run
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) {
@@ -198,16 +211,31 @@
     TempDir dir;
     const std::string users = dir.file("users");
     std::string shown;
-    EXPECT_EQ(adduser_on_terminal(users, {"first-secret", "other-secret"}, shown), 1) << shown;
-    EXPECT_NE(shown.find("Password again: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("the two passwords differ; nothing written"), std::string::npos)
-        << shown;
-    EXPECT_EQ(shown.find("secret"), std::string::npos) << "echoed: " << shown;
+    // Different words, then near misses: the case of one letter, one character more or less.
+    const std::vector<std::string> differing[] = {
+        {"first-secret", "other-secret"},
+        {"first-secret", "First-secret"},
+        {"first-secret", "first-secrets"},
+        {"first-secrets", "first-secret"},
+    };
+    auto expect_nothing_written = [&] {
+        const std::string before = e2e::read_file(users);
+        for (const auto &answers : differing) {
+            EXPECT_EQ(adduser_on_terminal(users, answers, shown), 1) << answers[1] << "\n" << shown;
+            EXPECT_NE(shown.find("Password again: "), std::string::npos) << shown;
+            EXPECT_NE(shown.find("the two passwords differ; nothing written"), std::string::npos)
+                << answers[1] << "\n" << shown;
+            EXPECT_EQ(shown.find("secret"), std::string::npos) << "echoed: " << shown;
+            EXPECT_EQ(e2e::read_file(users), before) << answers[1];
+        }
+    };
+    expect_nothing_written();
     EXPECT_EQ(e2e::read_file(users), "");
 
-    shown.clear();
     EXPECT_EQ(adduser_on_terminal(users, {"same-secret", "same-secret"}, shown), 0) << shown;
     EXPECT_EQ(e2e::read_file(users).rfind("pat:SCRAM-SHA-256$", 0), 0u);
+    // With the user in the file, the entry stays as it is.
+    expect_nothing_written();
 }
 
 } // namespace
